LetLinesDecide is meant to let a line the user gives beat the record field for the same option. Metadata, the recording timestamp and timestamp copying miss out: a "metadata", "timestamp" or "copyts" line leaves the record's value standing, and that value is applied later and undoes the line. A line with one of these options should clear the matching record value. A metadata line should clear only the item its key names, in any letter case, with artist meaning the author and date the year. Metadata lines with an unknown key, or without "=", should change nothing.

LetLinesDecide settles a conflict of order. The record's fields are applied after the user's lines, so a field that still holds a value silently overrides a line for the same option. The function avoids this by looking up each option name in a table and running a handler that either copies the line's value into the field or resets the field. A name that the table lacks leaves the record untouched, and that is right only for options the record does not carry.

Three options fall into that gap although the record does carry them. TOutputOptions has CopyTimestamps, which corresponds to "copyts". It also has an Info member of type TStreamInfo, whose Timestamp corresponds to "timestamp" and whose other fields are the title, author, year and so on that a "metadata" line sets. The table has no entry for any of these names, so their lines lose to the record.

The first example is a record with Info.Title "Old" and the line "metadata=title=New". Today the name "metadata" is not found, Info.Title stays "Old", and the record then probably writes "Old" over the user's title. With the new entry, the value "title=New" gives the key "title", Info.Title becomes empty, and the line's title is the one left to apply. The second example is CopyTimestamps true with the line "copyts=0". Today the field stays true and turns the copying back on. Afterwards it is false, and the line decides.

For all three options I clear the field and do not copy the line's value into it. The header reserves copying for the always-applied fields, which are "async", "vsync", "isync" and the three languages, and it says that the other fields are cleared so that the line applies. CopyTimestamps is not marked as always applied in the record, so it belongs with DisableAudio and DisableSubtitle, and the existing unset factory already fits it. Copying would also force me to convert the "timestamp" value from seconds since 1970 into the record's day-based TDateTime, only to have the same moment applied twice.

The cleared value for the timestamp needs care. In TStreamInfo, 0 means the current moment and a positive number means that moment, so resetting to 0 would replace the user's time with the time of the run. Only a negative value means none. The handler therefore assigns -1.0, which is also the field's default.

Metadata differs from the other options because one option name covers several fields. Clearing the whole Info member for any "metadata" line would be shorter, but it would be wrong: a line that gives only a title would discard the author, album and track that the record holds and that no line replaces. The handler has to look at the key inside the value. I use a second static table from key to handler, because that is how the file already maps names to fields, and a chain of comparisons would be harder to extend.

The existing clearText and clearInt factories take pointers to members of TOutputOptions, so they cannot reach a member of the nested Info. Two small counterparts that take pointers to members of TStreamInfo cover the texts and the two integers, Year and Track. They reset to the empty string and to -1, which are the "not set" values that the TStreamInfo comment gives.

Metadata keys need two allowances. ParseOptionLines lower-cases only the option name, so "metadata=Title=New" arrives with the key "Title". FFmpeg's dictionaries compare keys without regard to case by default, so I lower-case the key with LowerCase before the lookup. FFmpeg's common names for the author and the year are "artist" and "date", while the record calls these fields Author and Year. I accept both spellings for each, since a user who gives an artist is replacing the record's author. Which of the two spellings the engine writes for these fields still has to be checked, but clearing the field is the sensible result in either case.

The malformed and unusual values follow from how the key is extracted. "metadata=title" has no "=" in its value, so the key is empty, no entry matches and Info.Title stays, much as a malformed number keeps its field. "metadata=title=" has the key "title" and an empty text, and it does clear Info.Title, because the user is asking for no title and the record must not restore one. A key such as "composer" has no counterpart in TStreamInfo and changes nothing. I do not trim the key, because ParseOptionLines does not trim either part and "title " is a different key for the library.

The metadata handler relies on ParseOptionLines splitting at the first "=", so that the value of "metadata=title=New" is "title=New". That is the natural reading of its name=value description, but a test should confirm it. The key table is a function-level static declared before the main table, so the handler's lambda can use it without a capture, and it exists before any handler can run.

Both tovi_convert.cpp and profile_jobs.cpp call LetLinesDecide with a record and its lines, so command-line options and profile jobs gain the same behaviour without any change there. The signature stays as it is, and a call such as the one with "isync=0" and "async=x" does not reach the new handlers. The comment at the top of the file speaks of a single table, so it has to mention the second one and the rule for metadata keys.

Tests should fill several Info fields, give one metadata line and check that only the named field is cleared. They should cover a mixed-case key, "artist" against Author, "date" against Year, a track going to -1, an unknown key, and a value without "=". Two more cases should pin Timestamp, which must go from 0 to a negative value for a "timestamp" line, and CopyTimestamps, which must become false for "copyts=0". It must also become false for "copyts=1", because there the line itself turns the copying on.

@@ -2,18 +2,34 @@
  * Rewrites fields of the output record from the user's option lines. Each line is parsed into
  * name/value options, and each name found in a fixed table runs a handler on the record. Most
  * handlers are built by small factories over pointers to members: some copy the line's value into
- * the field, others reset it to a cleared state (-1, empty text, false or no timestamp). The table
- * is static, so it is built on the first call and shared by every later call. Names the table
- * lacks leave the record untouched.
+ * the field, others reset it to a cleared state (-1, empty text, false or no timestamp). A
+ * "metadata" line names its field by the key inside its value, so a second table maps these keys
+ * to the fields of the record's Info. Both tables are static, so they are built on the first call
+ * and shared by every later call. Names and metadata keys that the tables lack leave the record
+ * untouched.
  */
 #include "tools/convert/record_overrides.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "engine/option_values.h"
 
 namespace tovi::convert {
+
+namespace {
+
+// The key of a "key=value" metadata text, lower-cased because the library compares metadata keys
+// without regard to case. Empty when the text has no "=", which matches no field.
+std::string MetadataKey(const std::string& AText) {
+  const std::size_t separator = AText.find('=');
+  if (separator == std::string::npos) return {};
+  return LowerCase(AText.substr(0, separator));
+}
+
+}  // namespace
 
 // Lines and options are handled in order, so a later one wins: "async=1" then "async=x" leaves 1,
 // because the malformed value falls back to the field's current value.
@@ -39,7 +55,28 @@
   const auto unset = [](bool TOutputOptions::*AField) -> THandler {
     return [AField](TOutputOptions& R, const std::string&) { R.*AField = false; };
   };
+  // The metadata fields belong to the record's Info, so they need pointers to its members.
+  const auto clearInfoInt = [](int TStreamInfo::*AField) -> THandler {
+    return [AField](TOutputOptions& R, const std::string&) { R.Info.*AField = -1; };
+  };
+  const auto clearInfoText = [](std::string TStreamInfo::*AField) -> THandler {
+    return [AField](TOutputOptions& R, const std::string&) { R.Info.*AField = ""; };
+  };
   using R = TOutputOptions;
+  // The metadata keys that the record also carries, in lower case. The author and the year have
+  // two keys each: "artist" and "date" are the library's common names for them.
+  static const std::map<std::string, THandler> metadataTable = {
+      {"title", clearInfoText(&TStreamInfo::Title)},
+      {"author", clearInfoText(&TStreamInfo::Author)},
+      {"artist", clearInfoText(&TStreamInfo::Author)},
+      {"copyright", clearInfoText(&TStreamInfo::Copyright)},
+      {"comment", clearInfoText(&TStreamInfo::Comment)},
+      {"album", clearInfoText(&TStreamInfo::Album)},
+      {"genre", clearInfoText(&TStreamInfo::Genre)},
+      {"year", clearInfoInt(&TStreamInfo::Year)},
+      {"date", clearInfoInt(&TStreamInfo::Year)},
+      {"track", clearInfoInt(&TStreamInfo::Track)},
+  };
   // Some options share a field: "b" and "vb" both clear VideoBitrate, and "vf" and "vfilters" both
   // clear VideoFilters.
   static const std::map<std::string, THandler> table = {
@@ -103,9 +140,18 @@
        }},
       {"spre", clearText(&R::SubtitlePreset)},
       {"sn", unset(&R::DisableSubtitle)},
+      {"copyts", unset(&R::CopyTimestamps)},
       {"target", [](R& O, const std::string&) { O.TargetType = 0; }},
       {"ss", [](R& O, const std::string&) { O.StartTime = AV_NOPTS_VALUE; }},
       {"t", [](R& O, const std::string&) { O.Duration = AV_NOPTS_VALUE; }},
+      // Negative means no timestamp; 0 would stand for the current moment.
+      {"timestamp", [](R& O, const std::string&) { O.Info.Timestamp = -1.0; }},
+      // Only the field that the key names is cleared; the rest of the metadata stays.
+      {"metadata",
+       [](R& O, const std::string& V) {
+         if (const auto it = metadataTable.find(MetadataKey(V)); it != metadataTable.end())
+           it->second(O, V);
+       }},
   };
   // One line may yield several options. Names must match a table key exactly, and unmatched ones
   // are skipped.
